A snap point whose area starts after it ends, or one on a knob whose minimum and maximum angles are equal, can never be triggered by turning, yet the module starts up silently. At start, warn about each such snap point by name and say why, so scene authors can correct the setup.

Start already has a place for configuration problems: it logs one warning when any of `_minAngle`, `_maxAngle` or `_shiftValue` is negative, and leaves the values as they are. It does not look at `_snapStates` at all. The bounds `_areaStart` and `_areaEnd` are inclusive fractions of the angle range, 0 at `_minAngle` and 1 at `_maxAngle`. If the start lies above the end, no fraction satisfies both bounds. If the two angles are equal, the fraction itself has no usable value, because the range it divides has zero width. In both cases the scene author only sees an event that never fires.

I want the check in Start beside the existing one, with the same severity and `&gameObject()` as context. Swapping reversed bounds would be the alternative, but it would guess at the intent and make events fire that do not fire today. The comment in Start says that odd values are only reported, and I keep to that. The decision goes into a small helper that returns the reason as text or null, so the loop only builds the message.

Take a point named "high" with `_areaStart` 0.6 and `_areaEnd` 0.4, and angles 0 and 90. Today Start logs nothing; with the check it warns that snap point "high" cannot be reached because its area starts after it ends. With `_minAngle` and `_maxAngle` both 45, every snap point gets the warning that the angle range is empty. That reason is tested first, so a point with both faults is reported once.

An area with equal bounds must stay silent, since a single fraction is still a valid target, and so must a minimum above the maximum, which is deliberately accepted. A knob without snap points gets no new warning even if its range is empty. Tests should pin down both reasons, the point's name in the text, and silence for equal bounds. Points added after Start are not checked.

@@ -41,6 +41,16 @@
     // Adding zero turns a negative zero into a plain one.
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", v.x + 0.0f, v.y + 0.0f, v.z + 0.0f);
     return text;
+}
+
+// Why turning the knob can never activate `point`, or null when neither the angle range nor the
+// order of the area's bounds rules it out.
+const char* UnreachableReason(const RotateOnGrabModule::SnapPoint& point,
+                              const RotateOnGrabModule::Constraints& constraints) {
+    // Areas are fractions of the range, and a range without width has no fractions.
+    if (constraints._minAngle == constraints._maxAngle) return "the angle range is empty";
+    if (point._areaStart > point._areaEnd) return "its area starts after it ends";
+    return nullptr;
 }
 
 // The component of Euler angles that belongs to `axis`, or null for a value outside the
@@ -102,6 +112,13 @@
         constraints._shiftValue < 0.0f) {
         engine::Log::Warning("there are negative values in constraint", &gameObject());
     }
+    // Likewise only reported: the snap point stays in the list as it is.
+    for (const SnapPoint& point : _snapStates) {
+        if (const char* reason = UnreachableReason(point, constraints)) {
+            engine::Log::Warning("snap point \"" + point.name + "\" cannot be reached: " + reason,
+                                 &gameObject());
+        }
+    }
 }
 
 glm::vec3 RotateOnGrabModule::PlaneVec() const {
